A PendingFile keeps going after it has failed. If write fails partway, a later commit still moves the incomplete file onto its final name. If commit fails before or at the rename, the temporary stays in the folder until the object is destroyed, although a refused commit is documented as removing it. A deferred commit also ignores an error reported on closing the file. A failed write, close, flush or rename should remove the temporary at once and leave the final name untouched. A later commit should fail with EINVAL without claiming that the file was published. Successful publishing stays as it is.

The promise of this class is that a reader finds either the old file or the complete new one. The present code keeps that promise only if the caller stops at the first error. write just forwards to write_all and returns its result, and nothing in the object records that it failed. commit checks only whether temp_name_ is empty, so an object whose last write failed looks the same to it as one whose content is complete.

Take a folder where doc.json holds a good document, and a write of 10000 bytes that runs out of space after 4096. Today write returns the ENOSPC error and the temporary holds 4096 bytes. If the caller then calls commit(), the flush can well succeed, because those 4096 bytes are fine in themselves, and the rename puts the truncated file over the good one. With the change, the failed write closes and unlinks the temporary, so the same commit() fails with EINVAL and doc.json keeps its old content. A failed write cannot be resumed sensibly anyway, since the Status does not say how many bytes arrived.

The second gap is in commit itself. When the rename fails, QOR_CHECK returns early with temp_name_ still set, and removal is left to the destructor. The header, however, says that with Overwrite::refuse an existing name fails with EEXIST and the temporary is removed. A caller that holds the PendingFile while it handles the refusal therefore still has a stray file beside the real one.

That state is also awkward for a second call. After commit(Overwrite::refuse) meets a taken name, file_ is already closed but temp_name_ is not empty. A second commit() with the default flush then calls sync_fd on descriptor -1 and fails with a bad-descriptor error, while a second commit with Durability::deferred goes through to the rename. With the change, the first call still returns EEXIST, temp_name() becomes empty, and either second call fails with EINVAL. A caller that retries a refused deferred commit with replace loses that path. I accept this because it contradicts the documented removal, and the secret protector probably commits only once, choosing replace or refuse beforehand, though that is worth checking.

The third gap is the close. file_.reset() returns nothing, so an error from close(2) is lost. After a successful fsync that hardly matters, because the bytes are already on the disk. With Durability::deferred there has been no flush, and a network file system may report a failed write only on close. In that mode I release the descriptor and call close directly, so that its result decides whether the rename happens. I do not retry the close, even after EINTR, because on Linux the descriptor is gone whatever the call returns. In flush mode I keep the plain reset after sync_fd.

All of these failures need the same response, so I put it in one helper, abandon, which the destructor uses as well. It closes the file, unlinks the temporary, clears the name and releases the folder. It does nothing when the name is already empty, which matters for a write attempted after a successful commit: that write fails, but the object must still count as published. A separate failed flag would be the obvious alternative, but it would need a new member in the class, and an empty temp_name_ already means that there is nothing to commit.

The message for a repeated commit needs some care. Today an empty temp_name_ always yields "the file was already published", which would be false after a failure. Since abandon releases dir_ and a successful commit keeps it, the folder descriptor tells the two cases apart. The published case keeps its text, and the other case says that no temporary is left to publish. A moved-from object also has no folder, and the new text is true for it too.

The folder flush after the rename must stay outside this handling. By then the new file is in place and temp_name_ is cleared, so an error there is returned without abandoning anything. The order of flush, close and rename does not change either.

Tests should pin down that a refused commit returns EEXIST and that the temporary, whose name is saved beforehand, is gone while the PendingFile still exists. They should also check that a second commit gives EINVAL. A write can be made to fail with a low RLIMIT_FSIZE and SIGXFSZ ignored, after which commit must fail and the old content must remain. For the close error, a test can close fd() behind the object's back and expect a deferred commit to fail without creating the final name.

@@ -1,7 +1,8 @@
 /*
  * Writes a file under a temporary name in the target folder and renames it into place on commit.
- * The temporary exists for as long as temp_name_ is set, and the destructor unlinks whatever is
- * still uncommitted.
+ * The temporary exists for as long as temp_name_ is set. The first failure of a write or of a commit
+ * up to its rename unlinks it at once, and the destructor unlinks whatever is still uncommitted.
+ * dir_ stays open after a successful commit and is closed when the file is given up.
  */
 #include "platform/files/publish.hpp"
 
@@ -18,6 +19,28 @@
 // Keeps "." + name + ".tmp-XXXXXX" within the 255 bytes a name may have.
 constexpr std::size_t kMaxStem = 200;
 
+// Gives an uncommitted file up, so that nothing can be written to it or published from it any more.
+// Does nothing once the file is published or given up.
+void abandon(UniqueFd& dir, UniqueFd& file, std::string& temp_name) {
+  if (temp_name.empty()) return;
+  file.reset();
+  if (dir) (void)::unlinkat(dir.get(), temp_name.c_str(), 0);
+  temp_name.clear();
+  dir.reset();
+}
+
+// Closes the written file, after flushing it when asked. Without a flush the result of close(2)
+// counts: a network file system may report a failed write only there.
+Status finish_writing(UniqueFd& file, Durability durability) {
+  if (durability == Durability::flush) {
+    QOR_CHECK(sync_fd(file.get()));
+    file.reset();
+  } else if (::close(file.release()) != 0) {
+    return fail(last_os_error());
+  }
+  return {};
+}
+
 }  // namespace
 
 PendingFile::PendingFile(UniqueFd dir, UniqueFd file, std::string final_name, std::string temp_name)
@@ -25,7 +48,7 @@
       temp_name_(std::move(temp_name)) {}
 
 PendingFile::~PendingFile() {
-  if (dir_ && !temp_name_.empty()) (void)::unlinkat(dir_.get(), temp_name_.c_str(), 0);
+  abandon(dir_, file_, temp_name_);
 }
 
 Result<PendingFile> PendingFile::create(int dir, std::string_view final_name, mode_t mode) {
@@ -47,20 +70,29 @@
   return fail(os_error(EEXIST));
 }
 
-Status PendingFile::write(std::string_view bytes) { return write_all(file_.get(), bytes); }
+Status PendingFile::write(std::string_view bytes) {
+  Status written = write_all(file_.get(), bytes);
+  // Some of the bytes may have arrived: a later commit must not publish them.
+  if (!written) abandon(dir_, file_, temp_name_);
+  return written;
+}
 
 Status PendingFile::commit(Overwrite overwrite, Durability durability) {
-  if (temp_name_.empty()) return fail(os_error(EINVAL, "the file was already published"));
-  if (durability == Durability::flush) QOR_CHECK(sync_fd(file_.get()));
-  // Closed even if the rename then fails, so nothing can be written after this point.
-  file_.reset();
-  if (overwrite == Overwrite::replace) {
-    QOR_CHECK(rename_at(dir_.get(), temp_name_, dir_.get(), final_name_));
-  } else {
-    QOR_CHECK(rename_noreplace_at(dir_.get(), temp_name_, dir_.get(), final_name_));
+  if (temp_name_.empty()) {
+    return fail(os_error(EINVAL, dir_ ? "the file was already published" : "no temporary is left to publish"));
   }
-  // Cleared only after the rename succeeded: a failed rename leaves it set for the destructor to
-  // remove the temporary.
+  // Closed before the rename, so nothing can be written after this point.
+  Status moved = finish_writing(file_, durability);
+  if (moved) {
+    moved = overwrite == Overwrite::replace
+                ? rename_at(dir_.get(), temp_name_, dir_.get(), final_name_)
+                : rename_noreplace_at(dir_.get(), temp_name_, dir_.get(), final_name_);
+  }
+  if (!moved) {
+    abandon(dir_, file_, temp_name_);
+    return moved;
+  }
+  // The temporary's name is gone with the rename, so there is nothing left to unlink.
   temp_name_.clear();
   // The rename is a change to the folder, so the folder needs its own flush; if that fails, the
   // error is returned although the new file is already in place.
